When the editor window test fails, it tells too little. If the editor crashes, the shell script keeps waiting for a window, a loaded level or a save that cannot come. It then reports "no window", "no level" or "not saved", which hides the real cause. It also leaves no picture of what was on the screen.

A run that gives up should name the step it was at and leave a picture of the whole screen. If the editor has ended by itself, the script should say so promptly, with the editor's exit code. A test should cover that early end.

The script starts the editor in the background, keeps its process id in `GAME`, and from then on learns about it through the window search, the log and the controls file. None of these tells it that the process is gone. `wait_for` greps the log, sleeps 0.1 seconds and tries again until its count runs out. The window loop does the same with `xdotool search`. A crashed editor therefore looks exactly like a slow one.

Take an editor that ends with code 1 as soon as it starts. Under the present lines the window loop makes its 100 tries with a sleep of 0.1 seconds after each, so at least ten seconds pass. The script then prints `no window`, runs `kill` on a process that no longer exists, and exits with 3. The message is true but misleading, because it sends the reader to look at window creation or the title pattern.

A later crash is reported even further from its cause. Suppose the click on 'Mass edit rotation' ends the editor with a segmentation fault. The controls file is still on disk, so `at` probably still finds a place for 'Save level', and the script clicks at a window that is gone. `wait_for 'Level saved to' 100` then uses up its tries, and the result is `not saved` with exit code 5. What I want to read there is that the editor ended during the mass edit click, with code 139.

I want one way out of the script for all these cases. `give_up` takes an exit code and a reason, prints the reason together with the current step, takes a picture of the root window, kills the editor and exits. The existing codes 3, 4, 5 and 6 keep their meaning and their texts, and 7 is new for an editor that ended by itself. The picture has to come before the `kill`, since otherwise the window could already be gone. I use the root window and not `$WIN`, because `WIN` is empty in the `no window` case and a dialog outside the editor window would be missed.

The check for a dead editor is `still_running`. It uses `kill -0 $GAME`, which sends no signal and fails once bash has collected the ended child. `wait $GAME` still returns the remembered exit status after that, so the message can carry it. I call the check between the tries of both waiting loops, after each click, after the typing and just before the final picture. In `wait_for` the grep goes first, so a log line that is already written still counts as found.

The step name comes from a small `step` function that stores the text in `STEP` and also prints it. Printing matters for one case that `give_up` cannot handle: the outer `timeout 240` can end the whole run from outside, and then there is no reason and no picture. The printed steps are already in `steps.out` by then, so the last one shows where the time went. `click` sets its own step from the name of the control, which means that the individual click lines need no change.

With these pieces, the editor that ends at once gives `gave up while waiting for the window: the editor ended by itself with code 1`, usually within the first tries of the loop, and the script exits with 7. The crash on the mass edit click gives `gave up while clicking Mass edit rotation: the editor ended by itself with code 139`, provided that the process is gone by the end of the 0.4 second sleep in `click`. If it lingers longer, the next check catches it and names the next step, which is still close to the cause.

I considered shortening the waits instead. That would make a crash cheaper, but it would also fail slow machines, and the message would stay just as wrong. I also considered waiting for the editor inside `give_up` after the `kill`. I leave that out, because an editor that hangs may not react to the signal, and the script would then sit there until the outer limit. Today's failure paths do not wait either.

The new behaviour needs a test of its own, since a healthy editor never reaches it. For that the script must run on a program other than `ORBITUNE_EXE`, so the part that writes and runs it becomes `RunScript`, which takes the program and the scratch folder and returns the status, the script's output and the log. The standard `false` command is a good stand-in for a crashed editor: it ignores its arguments and ends with code 1.

That test expects a status other than 0, the full message with step and code, and a picture file. I do not compare the status with 7 directly, because `std::system` returns an encoded wait status and decoding it would need a platform header. The message pins the case precisely enough, as only the check for an ended editor prints it. I do not assert a duration either, because that would depend on the machine.

Both tests run the same script, which is written for four tools, so the check for them moves into the `SetUp` of a fixture called `EditorWindowTest`. The suite name and the name of the existing test stay the same, and so does the skip message. Each test gets its own scratch folder, because `RunScript` clears the folder first and the two tests may be run side by side.

The existing test keeps all its checks: the status, the mass edit line in the log, the saved level with its rotations, and the size of the window picture. Its failure message for a non-zero status now also gives the scratch folder, so that the picture of the screen can be found. On a healthy run the script still does the same clicks and typing in the same order. The added checks for a living editor ask for little that is new, because the final picture of the window already depends on the editor being up after the save.

@@ -3,7 +3,8 @@
  * log and by the level file it leaves behind. The test writes a shell script, runs it under a
  * virtual X server, and the two sides meet only through files in one scratch folder. The script's
  * steps are ordered: it waits for the window, then for the log line that tells the level is
- * loaded, and only then clicks. Each place where the script gives up has an exit code of its own.
+ * loaded, and only then clicks. Each reason for giving up has an exit code of its own, and the
+ * script then names the step it was at and leaves a picture of the whole screen in the folder.
  */
 #include "data/LevelAsset.h"
 
@@ -36,16 +37,25 @@
     return text.str();
 }
 
-// The editor in a real window on an X server of its own: the panel is drawn over the game,
-// real clicks and typing reach its controls (found where the editor says it drew them), and
-// a mass edit made through them is in the level it saves.
-TEST(EditorWindowTest, RealClicksOnThePanelMassEditAndSaveTheLevel) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "python3"}) {
-        if (!OnPath(tool)) {
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+class EditorWindowTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {"xvfb-run", "xdotool", "import", "python3"}) {
+            if (!OnPath(tool)) {
+                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+            }
         }
     }
-    const fs::path dir = fs::path(ORBITUNE_TEST_BINARY_DIR) / "editor-window-test";
+};
+
+struct ScriptRun {
+    int status = 0;     // as std::system gives it; 0 when the script got to its end
+    std::string steps;  // what the script printed
+    std::string game;   // the editor's log
+};
+
+// Runs the script on program, which is the editor unless a test wants to see the script give up.
+ScriptRun RunScript(const std::string& program, const fs::path& dir) {
     // A level saved by an earlier run would otherwise be there to satisfy the checks at the end.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -58,33 +68,46 @@
     // 20] is clicked at its centre, 130 50. The second argument of wait_for counts tries 0.1
     // seconds apart, so 900 allows about 90 seconds.
     script << "set -u\n"
-           << "'" << ORBITUNE_EXE << "' --editor --song 0 --data-dir '" << (dir / "data").string()
+           << "'" << program << "' --editor --song 0 --data-dir '" << (dir / "data").string()
            << "' --editor-controls '" << controls.string() << "' >/dev/null 2>'" << log.string()
            << "' &\n"
            << "GAME=$!\n"
+           << "step() { STEP=$1; echo \"step: $1\"; }\n"
+           // Takes an exit code and a reason. The picture comes first, while the window is up.
+           << "give_up() { echo \"gave up while $STEP: $2\"; import -window root '"
+           << (dir / "gave-up.png").string() << "'; kill $GAME 2>/dev/null; exit $1; }\n"
+           << "still_running() { kill -0 $GAME 2>/dev/null && return; wait $GAME; "
+              "give_up 7 \"the editor ended by itself with code $?\"; }\n"
            << "wait_for() { for i in $(seq 1 $2); do grep -q \"$1\" '" << log.string()
-           << "' && return 0; sleep 0.1; done; return 1; }\n"
+           << "' && return 0; still_running; sleep 0.1; done; return 1; }\n"
            // The centre of a control, from the places the editor wrote.
            << "at() { python3 -c 'import json,sys; r=json.load(open(sys.argv[1]))[sys.argv[2]]; "
               "print(int(r[0]+r[2]/2), int(r[1]+r[3]/2))' '"
            << controls.string() << "' \"$1\"; }\n"
-           << "click() { P=$(at \"$1\") || { echo \"no control $1\"; kill $GAME; exit 6; }; "
-              "xdotool mousemove --window $WIN $P click 1; sleep 0.4; }\n"
+           << "click() { step \"clicking $1\"; P=$(at \"$1\") || give_up 6 \"no control $1\"; "
+              "xdotool mousemove --window $WIN $P click 1; sleep 0.4; still_running; }\n"
+           << "step 'waiting for the window'\n"
            << "WIN=\n"
            << "for i in $(seq 1 100); do WIN=$(xdotool search --name '^Orbitune level editor$' "
-              "| head -1); [ -n \"$WIN\" ] && break; sleep 0.1; done\n"
-           << "[ -n \"$WIN\" ] || { echo 'no window'; kill $GAME; exit 3; }\n"
+              "| head -1); [ -n \"$WIN\" ] && break; still_running; sleep 0.1; done\n"
+           << "[ -n \"$WIN\" ] || give_up 3 'no window'\n"
+           << "step 'waiting for the level'\n"
            // The level is loaded once the play screen is up.
-           << "wait_for 'Current Color Value is' 900 || { echo 'no level'; kill $GAME; exit 4; }\n"
+           << "wait_for 'Current Color Value is' 900 || give_up 4 'no level'\n"
            << "sleep 1\n"
            << "click 'Data string'\n"
+           << "step 'typing the rotations'\n"
            << "xdotool type --delay 60 '90,180,270'\n"
            << "sleep 0.3\n"
+           << "still_running\n"
            << "click 'Set end by data'\n"
            << "click 'Mass edit rotation'\n"
            << "click 'Save level'\n"
-           << "wait_for 'Level saved to' 100 || { echo 'not saved'; kill $GAME; exit 5; }\n"
+           << "step 'waiting for the save'\n"
+           << "wait_for 'Level saved to' 100 || give_up 5 'not saved'\n"
+           << "step 'taking the window picture'\n"
            << "sleep 0.3\n"
+           << "still_running\n"
            << "import -window \"$WIN\" '" << shot.string() << "'\n"
            << "kill $GAME; wait $GAME\n"
            << "exit 0\n";
@@ -94,11 +117,22 @@
     const std::string command = "timeout 240 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" +
                                 (dir / "steps.sh").string() + "' >'" +
                                 (dir / "steps.out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string steps = ReadFile(dir / "steps.out");
-    const std::string game = ReadFile(log);
-    ASSERT_EQ(status, 0) << steps << "\n--- editor log ---\n" << game;
-    EXPECT_NE(game.find("Mass Editing Disk Rotation."), std::string::npos) << game;
+    ScriptRun run;
+    run.status = std::system(command.c_str());
+    run.steps = ReadFile(dir / "steps.out");
+    run.game = ReadFile(log);
+    return run;
+}
+
+// The editor in a real window on an X server of its own: the panel is drawn over the game,
+// real clicks and typing reach its controls (found where the editor says it drew them), and
+// a mass edit made through them is in the level it saves.
+TEST_F(EditorWindowTest, RealClicksOnThePanelMassEditAndSaveTheLevel) {
+    const fs::path dir = fs::path(ORBITUNE_TEST_BINARY_DIR) / "editor-window-test";
+    const ScriptRun run = RunScript(ORBITUNE_EXE, dir);
+    ASSERT_EQ(run.status, 0) << run.steps << "\nscratch folder: " << dir.string()
+                             << "\n--- editor log ---\n" << run.game;
+    EXPECT_NE(run.game.find("Mass Editing Disk Rotation."), std::string::npos) << run.game;
 
     // The file name belongs to the level that --song 0 opens, so the two must change together.
     LevelReadResult saved = LevelAsset::ReadFile(dir / "data" / "levels" / "glass-horizon.json");
@@ -108,7 +142,19 @@
     EXPECT_EQ(saved->allDiskData[1].rotation, 180.0f);
     EXPECT_EQ(saved->allDiskData[2].rotation, 270.0f);
     std::error_code error;
-    EXPECT_GT(fs::file_size(shot, error), 10000u) << steps;
+    EXPECT_GT(fs::file_size(dir / "editor.png", error), 10000u) << run.steps;
+}
+
+// The command false ends at once with code 1, as an editor that fails at its start would.
+TEST_F(EditorWindowTest, AnEditorThatEndsByItselfIsReportedWithStepCodeAndPicture) {
+    const fs::path dir = fs::path(ORBITUNE_TEST_BINARY_DIR) / "editor-window-test-ended";
+    const ScriptRun run = RunScript("false", dir);
+    EXPECT_NE(run.status, 0) << run.steps;
+    EXPECT_NE(run.steps.find("gave up while waiting for the window: "
+                             "the editor ended by itself with code 1"),
+              std::string::npos)
+        << run.steps;
+    EXPECT_TRUE(fs::exists(dir / "gave-up.png")) << run.steps;
 }
 
 }  // namespace
